Storing a button, replacing the whole contents and setting the options of the Settings Toolbox each spell out the same sequence by hand: take the module's lock, change the data, release the lock, then tell the window. The order matters, because the window may reread the buttons at once on the same thread, yet only one of the three setters explains this. Please have that sequence and its explanation stand in one place that all three share, so that a later change to a setter cannot get the order wrong. Stored values, range checks and window refreshes must stay as they are.

SettingsToolbox_SetButton, SettingsToolbox_SetContents and SettingsToolbox_SetOptions have the same skeleton. Each fetches the module, opens an inner block, takes a std::lock_guard on m.lock, writes into m.contents, closes the block and calls SettingsToolbox_WindowChanged. Only the assignment in the middle differs. The inner braces look like decoration, but they are what makes the code correct: they end the lock before the window hears of the change.

The reason for those braces is written down in SettingsToolbox_SetButton only. On the GUI thread SettingsToolbox_WindowChanged rereads the buttons at once, and m.lock is a plain std::mutex, which one thread must not lock twice. Someone who edits SettingsToolbox_SetOptions sees no such warning, and could tidy the braces away or move the call inside them. The result would probably be a hang on the GUI thread while the toolbox window is open, and nothing at all while it is closed, so the mistake would be easy to miss.

I put the sequence into one small helper, ChangeContents, in the anonymous namespace next to InRange. It takes a callable, runs it on m.contents under the lock, leaves the block and then calls SettingsToolbox_WindowChanged. The explanation moves there with it, and gains one rule for whoever writes the next callable: it must not call anything that takes this lock, because it already runs with the lock held. Each setter is then left with the assignment that is really its own, together with the comment that belongs to that assignment.

I considered a guard object whose destructor releases the lock and tells the window. It would hide the call in a destructor, and it would also tell the window when a copy of the strings throws halfway, which does not happen today. With the helper, an exception from the assignment releases the lock and skips the call, exactly as the present blocks do. A recursive mutex would remove the hang, but it would let the window run its refresh while other threads wait for the lock, and the mutex is declared in a header that I want to leave alone. I make the helper a template rather than have it take a std::function, because the callables are short lambdas used on the spot and need neither type erasure nor another include.

The values that get stored do not move. For SettingsToolbox_SetOptions with startupButton 25 and displayButtonNumbers 2, the present lines store 20 and 0, since the clamp runs from 0 to kSettingsToolboxButtons, which is 20, and only 1 counts as on. The new lambda holds the same two expressions and stores the same 20 and 0. A startupButton of -3 still becomes 0. In both versions the window is told once, after the lock has ended.

The range check in SettingsToolbox_SetButton stays in front of the helper and not inside the callable. An index of 20 or -1 therefore returns before the lock is taken and before the window is told, as it does now. If the check sat in the lambda, a refused index would still trigger a refresh. An index of 4 passes InRange, the button is copied into slot 4 under the lock, and one refresh follows.

SettingsToolbox_SetContents keeps its single assignment of the whole structure, so a reader that takes the lock still sees either the old buttons and options or the new ones, and no mixture. I name the lambda's parameter held, so that it cannot be confused with the contents parameter that it copies from. The lambdas capture their arguments by reference, which is safe because ChangeContents runs them before it returns and stores nothing. No signature changes, so callers have nothing to adapt.

Tests should pin the behaviour and not the helper. Useful checks are that a button stored at index 4 reads back equal, that indexes -1 and 20 change nothing, and that the options 25 and 2 read back as 20 and 0. The ordering is best covered by calling each of the three setters on the GUI thread with the toolbox window open and checking that the call returns, since that is the case in which a lock held too long would show.

@@ -27,6 +27,20 @@
 // the start-up button, the last applied button and the motion query, which count from 1.
 bool InRange(int index) { return index >= 0 && index < kSettingsToolboxButtons; }
 
+// Runs `change` on the contents under the lock, then tells the window. The lock must end before
+// the window is told: on the GUI thread SettingsToolbox_WindowChanged rereads the buttons at once,
+// and one thread must not lock a std::mutex twice. For the same reason `change` must not call
+// anything that takes the lock itself.
+template <typename Change>
+void ChangeContents(Change change) {
+  SettingsToolboxModule& m = SettingsToolbox_Module();
+  {
+    std::lock_guard hold(m.lock);
+    change(m.contents);
+  }
+  SettingsToolbox_WindowChanged();
+}
+
 const char* LinearUnitName(int code) {
   static const char* const kNames[] = {"inch", "mil", "millimeter", "micron", "pixel"};
   // The unit code itself is the table index, so the names must stay in the order of the codes; a
@@ -96,14 +110,7 @@
 
 void SettingsToolbox_SetButton(int index, const SettingsToolboxButton& button) {
   if (!InRange(index)) return;
-  SettingsToolboxModule& m = SettingsToolbox_Module();
-  {
-    // The lock must end before the window is told: on the GUI thread SettingsToolbox_WindowChanged
-    // rereads the buttons at once, and one thread must not lock a std::mutex twice.
-    std::lock_guard hold(m.lock);
-    m.contents.buttons[static_cast<size_t>(index)] = button;
-  }
-  SettingsToolbox_WindowChanged();
+  ChangeContents([&](SettingsToolboxContents& held) { held.buttons[static_cast<size_t>(index)] = button; });
 }
 
 void SettingsToolbox_ClearButton(int index) {
@@ -120,15 +127,12 @@
 }
 
 void SettingsToolbox_SetContents(const SettingsToolboxContents& contents) {
-  SettingsToolboxModule& m = SettingsToolbox_Module();
-  {
-    std::lock_guard hold(m.lock);
+  ChangeContents([&](SettingsToolboxContents& held) {
     // Buttons and options change in one step, so a locked reader never gets a mix of old and new.
     // The mark stays; a caller that loads other buttons resets it, as the window's Open command
     // does.
-    m.contents = contents;
-  }
-  SettingsToolbox_WindowChanged();
+    held = contents;
+  });
 }
 
 SettingsToolboxState SettingsToolbox_GetOptions() {
@@ -138,15 +142,12 @@
 }
 
 void SettingsToolbox_SetOptions(const SettingsToolboxState& options) {
-  SettingsToolboxModule& m = SettingsToolbox_Module();
-  {
-    std::lock_guard hold(m.lock);
+  ChangeContents([&](SettingsToolboxContents& held) {
     // Numbers other than 1 count as off. The start-up button is 1-based with 0 for none, so 25
     // becomes 20 and -3 becomes 0.
-    m.contents.options.displayButtonNumbers = options.displayButtonNumbers == 1 ? 1 : 0;
-    m.contents.options.startupButton = std::clamp(options.startupButton, 0, kSettingsToolboxButtons);
-  }
-  SettingsToolbox_WindowChanged();
+    held.options.displayButtonNumbers = options.displayButtonNumbers == 1 ? 1 : 0;
+    held.options.startupButton = std::clamp(options.startupButton, 0, kSettingsToolboxButtons);
+  });
 }
 
 int SettingsToolbox_GetDisplayButtonNumbers() { return SettingsToolbox_GetOptions().displayButtonNumbers; }
